Within the counter or the checkout, a shortcut key should serve one action, but loading saved keys does not ensure this. If the saved text gives two actions of a group the same key, or leaves out an action whose default key a neighbour now uses, both load with that key and one is probably unreachable. Loading should settle such clashes: saved keys go before defaults, and the displaced action gets another key of its group. A saved id of 0 should count as missing. Clash-free saved keys must load as they do today. A missing or misplaced row in the action table should also fail the build.

The rule at stake is that within one group, counter or checkout, a key belongs to one action. `assign` upholds it by swapping: whichever neighbour holds the new key receives the old one. Loading does nothing comparable. It walks the rows of `kActions`, and wherever the saved JSON has an unsigned number under the row's name, it writes that number into `m_keys[i]` without looking at the other rows.

The map already holds the defaults when that loop runs, as the comment in the catch block implies, so there are two ways to get a clash. Either the saved text carries the same id twice in a group, or it carries an id that is the default of an action the text does not mention. The second needs no hand editing. The comment on `name` says that renaming a member makes the saved key go unread and the default return, and by then that default may have been given to a neighbour.

Take the saved text `{"qty": 4294969346}`. That id is F2, because F1 is 0x100000801 and the function keys follow one by one. Under the present lines `qty` becomes F2 and `search`, which is not in the text, keeps its default, which is also F2. The page that handles key presses asks per action whether a key matches, so probably the first action asked wins and the other never fires, while both labels show F2.

Such a clash is also hard for the user to undo, because `assign` expects a map without one. With `search` and `qty` both on F2, giving F2 to `qty` again sets `previous` to F2, finds `search` holding F2, and hands it F2 back. Giving F2 to `hold`, which has F4, moves both `search` and `qty` to F4, so the pair stays stuck together under a different key. The right place for the repair is therefore the load, before any other code sees the map.

I considered dropping the whole saved text when it contains a clash and falling back to the defaults. That is simple, but it throws away up to thirteen good bindings because of one bad one. Replaying the saved ids through the swap in `assign` is the other obvious candidate. There the outcome depends on the order of the swaps, and a later swap can move an action off the key that was saved for it. I want a saved key to lose only to another saved key.

So the loop now collects the saved ids in a separate array, with 0 for an action that has none, and `resolvedIds` builds the map from it in three passes. First, each saved id goes to its action unless an earlier row of the same group took it. Next, the actions still without a key take their own default if it is free. Last, whatever remains takes the first default of its group that nobody holds.

The third pass always finds a key. A group with n actions has n distinct defaults, and when one action is still empty the others hold at most n - 1 keys, so at least one default is free. That argument depends on the defaults being distinct within a group, which is true of the table today but is checked nowhere. I make it a `static_assert`, so that the guarantee cannot be lost by someone choosing a new default.

With the earlier text, `qty` takes F2 in the first pass. In the second, `search` finds its default F2 held and stays empty, while the other counter actions take their defaults. In the third, `search` passes over F2 and takes F3, the default that `qty` left. This is the same result a user gets by assigning F2 to `qty` from the defaults. With `{"cash": 43, "card": 43}`, the present lines put both on plus; the new ones leave plus with `cash`, the earlier row, and give `card` its own default, F6.

An id of 0 means no key throughout the program, and matching a pressed key against an action already refuses it. Today a saved 0 is an unsigned number like any other, so it loads and leaves its action unusable. Since 0 now marks an action that has no saved key, it falls through to the defaults. Ids that name no key Qt knows are still accepted, because they are legitimate values that match only themselves.

The groups need better footing as well. They rest on `kCounterActions = 8`, a number that has to be changed by hand along with the table, and the repair relies on them more heavily than `assign` alone did. I put the group into each row and let `isCheckoutShortcut` and the clash search read it from there. Each row also names its action, so a second `static_assert` can verify that the rows follow the enum. A missing last row would be value-initialised to `search` at a non-zero index, so it fails that check instead of compiling with null texts.

The search for a key's holder is needed both in `assign` and in `resolvedIds`, so it becomes one function, `holderOf`. In `assign` it replaces the loop. Stopping at the first match is enough, because the loaded map has no duplicates within a group and a swap creates none. When the holder is the action itself, its entry gets `previous`, which it already has, and is then set to the same key, so excluding `at` is no longer necessary. F2 on both `search` and `cash` remains allowed, since the search stays within one group.

Failure handling stays close to what it is. The early returns still leave the defaults in place. The map is now replaced in a single step after all members are read, so an exception before that leaves all the defaults instead of a mixture, and the comment in the catch block has to say so.

Loading only changes the map in memory; it does not write the box. The three passes depend on nothing but the saved text and the table, so an unrepaired text gives the same keys at every start. The next save writes the whole map, and with it the resolved keys. The member names and the number format stay the same, and a saved text with a distinct non-zero id for each action of a group passes through the first pass unchanged.

A test should pin down both example texts, including that F2 saved for `qty` does not disturb `cash`. It should also cover a chain: with F3 saved for `search` and F2 for `hold`, `qty` finds F2 and F3 taken and gets F4. Beyond that I would check that a saved 0 gives the default, that a complete text without clashes loads exactly as written, and that in each of these cases no two actions of a group end up with the same id.

@@ -1,9 +1,10 @@
 /*
- * Keeps one key id per shortcut action, loaded on first use: the defaults of kActions first, then
- * whatever valid ids the JSON text in the settings box holds. Reading a key, assigning one and
- * resetting all load before they touch the map, and the latter two then save the whole map and
- * raise the change counter. The actions form two groups, counter and checkout; assign resolves a
- * clash only within a group, so one key may serve an action in each.
+ * Keeps one key id per shortcut action, loaded on first use: whatever valid ids the JSON text in
+ * the settings box holds, and defaults of kActions for the other actions. Reading a key, assigning
+ * one and resetting all load before they touch the map, and the latter two then save the whole map
+ * and raise the change counter. The actions form two groups, counter and checkout. Loading and
+ * assign both resolve clashes within a group, so there a key serves one action, while one key may
+ * serve an action in each group.
  */
 #include "core/billing/pos_shortcut_keys.h"
 
@@ -20,46 +21,86 @@
 namespace {
 
 constexpr const char* kKey = "pos_shortcut_keys_v1";
-// The number of rows in kActions before "cash", where the checkout group begins; a counter action
-// added or removed must change it too.
-constexpr int kCounterActions = 8;
+
+// Actions that are listened for together: within a group a key serves one action.
+enum class ActionGroup { counter, checkout };
 
 struct ActionInfo {
-    // Also the member name in the saved JSON, so renaming it makes the saved key go unread and the
+    PosShortcutAction action;
+    ActionGroup group;
+    // Also the member name in the saved JSON, so renaming it makes the saved key go unread and a
     // default return.
     const char* name;
     const char* title;
     LogicalKey key;
 };
 
-// Rows stand in the order of the PosShortcutAction values, which index this table directly. A row
-// too few still compiles and leaves null texts at the end. F2 may be both search and cash because
-// they are in different groups.
+// Rows stand in the order of the PosShortcutAction values, which index this table directly; the
+// checks below refuse a missing or misplaced row. F2 may be both search and cash because they are
+// in different groups.
 constexpr std::array<ActionInfo, kPosShortcutActionCount> kActions{{
-    {"search", "Search", keys::functionKey(2)},
-    {"qty", "Quantity", keys::functionKey(3)},
-    {"hold", "Hold / resume", keys::functionKey(4)},
-    {"clear", "Clear bill", keys::functionKey(6)},
-    {"checkout", "Checkout", keys::functionKey(8)},
-    {"charge", "Charge", keys::functionKey(12)},
-    {"print", "Print", keys::functionKey(9)},
-    {"clearSearch", "Clear search", keys::kEscape},
-    {"cash", "Cash", keys::functionKey(2)},
-    {"phonePay", "Phone pay", keys::functionKey(4)},
-    {"card", "Card", keys::functionKey(6)},
-    {"payLater", "Pay later", keys::functionKey(8)},
-    {"saveBill", "Save bill", keys::functionKey(12)},
-    {"back", "Back", keys::kEscape},
+    {PosShortcutAction::search, ActionGroup::counter, "search", "Search", keys::functionKey(2)},
+    {PosShortcutAction::qty, ActionGroup::counter, "qty", "Quantity", keys::functionKey(3)},
+    {PosShortcutAction::hold, ActionGroup::counter, "hold", "Hold / resume", keys::functionKey(4)},
+    {PosShortcutAction::clear, ActionGroup::counter, "clear", "Clear bill", keys::functionKey(6)},
+    {PosShortcutAction::checkout, ActionGroup::counter, "checkout", "Checkout", keys::functionKey(8)},
+    {PosShortcutAction::charge, ActionGroup::counter, "charge", "Charge", keys::functionKey(12)},
+    {PosShortcutAction::print, ActionGroup::counter, "print", "Print", keys::functionKey(9)},
+    {PosShortcutAction::clearSearch, ActionGroup::counter, "clearSearch", "Clear search", keys::kEscape},
+    {PosShortcutAction::cash, ActionGroup::checkout, "cash", "Cash", keys::functionKey(2)},
+    {PosShortcutAction::phonePay, ActionGroup::checkout, "phonePay", "Phone pay", keys::functionKey(4)},
+    {PosShortcutAction::card, ActionGroup::checkout, "card", "Card", keys::functionKey(6)},
+    {PosShortcutAction::payLater, ActionGroup::checkout, "payLater", "Pay later", keys::functionKey(8)},
+    {PosShortcutAction::saveBill, ActionGroup::checkout, "saveBill", "Save bill", keys::functionKey(12)},
+    {PosShortcutAction::back, ActionGroup::checkout, "back", "Back", keys::kEscape},
 }};
 
-std::size_t indexOf(PosShortcutAction action) {
+constexpr std::size_t indexOf(PosShortcutAction action) {
     return static_cast<std::size_t>(action);
 }
 
-// True when both indexes lie on the same side of kCounterActions: 0 and 7 are together, 7 and 8
-// are not.
-bool sameGroup(std::size_t a, std::size_t b) {
-    return (a < kCounterActions) == (b < kCounterActions);
+constexpr bool rowsFollowActions() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        if (indexOf(kActions[i].action) != i) return false;
+    return true;
+}
+static_assert(rowsFollowActions(), "kActions needs one row per PosShortcutAction, in the same order");
+
+constexpr bool defaultsAreDistinct() {
+    for (std::size_t i = 0; i < kActions.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kActions[i].group == kActions[j].group && kActions[i].key.id == kActions[j].key.id) return false;
+    return true;
+}
+static_assert(defaultsAreDistinct(), "two actions of one group have the same default key");
+
+// One key id per row of kActions; 0 where an action has none.
+using KeyIds = std::array<std::uint64_t, kPosShortcutActionCount>;
+
+// The first row of the group that holds the id, or none.
+std::optional<std::size_t> holderOf(const KeyIds& ids, ActionGroup group, std::uint64_t id) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (kActions[i].group == group && ids[i] == id) return i;
+    return std::nullopt;
+}
+
+// A key for every action, no key twice within a group, from the stored ids (0 where none is).
+KeyIds resolvedIds(const KeyIds& stored) {
+    KeyIds ids{};
+    const auto takeIfFree = [&ids](std::size_t at, std::uint64_t id) {
+        if (!holderOf(ids, kActions[at].group, id)) ids[at] = id;
+    };
+    // Stored ids go before any default; of two equal ones the earlier row keeps the key.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (stored[i] != 0) takeIfFree(i, stored[i]);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == 0) takeIfFree(i, kActions[i].key.id);
+    // Whoever lost its default too takes the first one free in its group. There is one: the group
+    // has as many distinct defaults as actions, and this action holds no key yet.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (const ActionInfo& other : kActions)
+            if (ids[i] == 0 && other.group == kActions[i].group) takeIfFree(i, other.key.id);
+    return ids;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
 }
 
 bool isCheckoutShortcut(PosShortcutAction action) {
-    return indexOf(action) >= kCounterActions;
+    return kActions[indexOf(action)].group == ActionGroup::checkout;
 }
 
 // Nothing is read from the box here; that waits for the first call that needs the keys.
@@ -116,11 +157,10 @@
     KeyMap keys = m_keys;
     const std::size_t at = indexOf(action);
     const std::uint64_t previous = keys[at];
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // The action that held the key takes over the old one, so neither is left without a key.
-        // Giving F3 to search, which had F2, moves quantity to F2, while cash keeps its own F2.
-        if (i != at && sameGroup(i, at) && keys[i] == key.id) keys[i] = previous;
-    }
+    // The action that held the key takes over the old one, so neither is left without a key.
+    // Giving F3 to search, which had F2, moves quantity to F2, while cash keeps its own F2.
+    const std::optional<std::size_t> holder = holderOf(keys, kActions[at].group, key.id);
+    if (holder) keys[*holder] = previous;
     keys[at] = key.id;
     // Set before save(), which writes m_keys and not the local copy.
     m_keys = keys;
@@ -148,13 +188,17 @@
         if (!text || text->empty()) return;
         const std::optional<ordered_json> json = readJsonText(QString::fromStdString(*text));
         if (!json || !json->is_object()) return;
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+        KeyIds ids{};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
             const auto found = json->find(kActions[i].name);
-            // Ids are never negative, and a real such as 43.0 is no key id.
-            if (found != json->end() && found->is_number_unsigned()) m_keys[i] = found->get<std::uint64_t>();
+            // Ids are never negative, and a real such as 43.0 is no key id. A stored 0 is no key
+            // either and counts as missing.
+            if (found != json->end() && found->is_number_unsigned()) ids[i] = found->get<std::uint64_t>();
         }
+        // The text may give one key to two actions, or to one the default of another it leaves out.
+        m_keys = resolvedIds(ids);
     } catch (...) {
-        // An unreadable value leaves the defaults of whatever was not read.
+        // An unreadable value leaves all the defaults: the map is replaced only once all is read.
     }
 }
 
@@ -162,7 +206,7 @@
     ordered_json json = ordered_json::object();
     // Actions still on their default are written as well, so once saved, a later change of a
     // default in kActions no longer reaches this device, not even after reset() was used. Members
-    // of unknown names are dropped.
+    // of unknown names are dropped, and a clash that loading resolved is written as resolved.
     for (std::size_t i = 0; i < m_keys.size(); ++i) json[kActions[i].name] = m_keys[i];
     m_settings.put(kKey, stowbox::Value(writeJsonText(json).toStdString()));
 }
